commandOf only understands command lines whose words are separated by exactly one space. With a tab after the keyword the command is not recognised, and "AUTHINFO  PASS x" with two spaces is taken for the user step. NNTP allows any run of spaces and tabs there, and a wrongly named command gets its reply misjudged. Such lines should give the same command as their single-space form.

commandOf cuts the line at the first ' ' and takes everything after that one character as rest. For AUTHINFO it then cuts rest at its own first ' ' to get the sub-command. Both steps assume that the separator is a single space, whereas RFC 3977 lets one or more spaces or tabs stand between a keyword and its arguments.

Two inputs show the two ways this fails. For "GROUP\talt.x" the search for ' ' finds nothing, so word is the whole line, tab and group name included. That equals no keyword, and the result should be Other, as it is for "FOO". For "AUTHINFO  PASS x" with two spaces, word is correctly "AUTHINFO", but rest is " PASS x", which starts with a space. sub is therefore empty, the comparison with "PASS" fails, and the function returns AuthinfoUser. The mistake matters beyond the name. The connection reads its reply under the command that commandOf returns, and NntpReply::hasData decides from that command whether data lines follow. MoreNeeded is also meant for AUTHINFO USER, so a password line must not pass for a user line.

I want a single rule for where a word ends, used for both the keyword and the sub-command. A small helper, takeWord, returns the characters up to the first space or tab, then moves the view past the whole run of separators. Replacing ' ' with a search for either character at the two places would cure the tab but not the doubled space, because rest would still begin with a separator. Trimming rest separately in the AUTHINFO branch would work, but it would leave the separator rule written out twice.

With takeWord, "GROUP\talt.x" gives the word "GROUP" and leaves "alt.x", so the command is Group. "AUTHINFO  PASS x" gives "AUTHINFO" and leaves "PASS x", from which the second call takes "PASS", so the result is AuthinfoPass. A bare "AUTHINFO" leaves an empty view, the second call returns an empty word, and the answer stays AuthinfoUser. An empty line also gives an empty word, as it does now. Single-space lines are split exactly as before. I deliberately do not skip blanks at the start of a line: the rule concerns separators after a keyword, and " ARTICLE 5" yields an empty first word today and still will. Line endings are not separators here either, so a carriage return stays part of the word it follows.

Since takeWord advances the view it is given, commandOf hands it rest, a copy of line, and needs no position arithmetic of its own. The comment above the function should say where a word ends. Tests should pin down "GROUP\talt.x" as Group, and "AUTHINFO  PASS x" and "AUTHINFO\tPASS\tx" as AuthinfoPass. They should also check that "AUTHINFO \t USER x" is AuthinfoUser, next to the existing single-space and empty-line checks, which must keep passing.

@@ -110,6 +110,18 @@
     return true;
 }
 
+// Takes the first word off the front of line and returns it. Words are separated by one or more
+// spaces or tabs (RFC 3977); the whole run after the word is dropped with it, so line is left at
+// its next word, or empty. A line that starts with a separator gives an empty word.
+std::string_view takeWord(std::string_view& line) {
+    constexpr std::string_view Separators = " \t";
+    const std::string_view word = line.substr(0, line.find_first_of(Separators));
+    line.remove_prefix(word.size());
+    const std::size_t next = line.find_first_not_of(Separators);
+    line.remove_prefix(next == std::string_view::npos ? line.size() : next);
+    return word;
+}
+
 // The leading decimal number of a line, as atoi reads it.
 std::optional<int> leadingCode(std::string_view line) {
     // from_chars does not skip white space, so it is stripped first; digits stop at the first
@@ -207,13 +219,12 @@
     }
 }
 
-// Only the first word is matched, without regard to case; "XOVER" maps to Over like "OVER", and
-// Greeting is never returned because it is not a command line.
+// Only the first word is matched, without regard to case, and it ends at a space or a tab; "XOVER"
+// maps to Over like "OVER", and Greeting is never returned because it is not a command line.
+// AUTHINFO alone is told apart by its second word too.
 NntpCommand commandOf(std::string_view line) {
-    const std::size_t end = line.find(' ');
-    const std::string_view word = line.substr(0, end);
-    std::string_view rest =
-        end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
+    std::string_view rest = line;
+    const std::string_view word = takeWord(rest);
     struct Name {
         std::string_view word;
         NntpCommand command;
@@ -243,7 +254,7 @@
     // "AUTHINFO PASS" is AuthinfoPass; every other AUTHINFO sub-command, or none, counts as
     // AuthinfoUser.
     if (equalsNoCase(word, "AUTHINFO")) {
-        const std::string_view sub = rest.substr(0, rest.find(' '));
+        const std::string_view sub = takeWord(rest);
         if (equalsNoCase(sub, "PASS")) return NntpCommand::AuthinfoPass;
         return NntpCommand::AuthinfoUser;
     }
